The discounts pane tests type only a well-formed agent's commission, so nothing pins what happens when the operator types a rate that is not a number or has too many decimals. Salva should then tell the user, keep the pane in editing with the typed text, and leave the partner's terms untouched. Cover this for partners with and without stored terms, with bands per category and with locked bands. Also show that a corrected rate is saved and that Annulla brings the old rate back. A wrong rate stored silently would mean wrong commissions.

The commission field is the one number an operator types into this pane, and the tests feed it a single well-formed text. In the first test that text is "2,5", and the row of partner 900 is then expected to hold 2.5. The Annulla test picks another band and another agent, but does not touch the rate before it cancels. In the locked-band test the only check on this field is that it is not read-only.

The contract for bad input is already written down. CDecimalNumEdit refuses a text as a whole when it is no number or has more decimals than the edit takes: the text stays, Refusal() gives the reason, and the data exchange fails. CChildAziendaCardPane says that a refusal keeps the pane in editing with what was typed. What is missing is a check that the discounts pane, with its own OnEventUpdate and OnAnnulla, honours both halves of that contract.

The risk is concrete because a half-read rate looks plausible. If "2,5,5" were read up to the second comma, the table would receive 2.5, which is a perfectly ordinary commission. If "2,12345" were rounded to two decimals, the table would receive 2.12. Nobody looking at the row could tell that the operator had typed something else.

Under the present lines neither text is ever entered, so both faults would go unnoticed. With the new checks, "2,5,5" typed for partner 900 must leave the row at 900|<null>|<null>|<null>|0, with the field still reading "2,5,5". Typing "2,5" over it and saving must then give 900|F'1|L'1|51|2.5, which is the result the test expects today.

The same five facts matter in each situation, so I put them in one fixture helper, saveRefused. It types the text, clicks Salva, and then checks that the pane is still editing, that a message box appeared, that Refusal() is not empty, that the field shows the typed text and that terms() returns the same rows as before. Repeating these checks in five tests would invite one of the copies to drop a condition.

The helper asserts IsEditing() first. The Modifica button is a toggle, so a call in view mode would open editing instead of saving, and the later checks on editing and on the rows would pass for the wrong reason. The assertion makes such misuse fail at once.

I do not compare the Italian wording of the refusal. The message belongs to the edit control, and these tests are about the pane. It is enough here that a reason exists and that the user is told something. The helper clears the recorded messages before it types, so an older message cannot satisfy the check, and again at the end, so the refusal does not disturb a later count.

In the first test I place the refusals after the band, the price list and the agent have been picked and before the valid rate is typed. That is the order an operator would follow, and it adds a useful condition: the three choices must still be in their combos after two refused saves. The existing expectation on the final row then shows that the corrected save carries all of them.

In the Annulla test partner 901 has a stored rate of 1.5. I pick band F2, have "2,5,5" refused and click Annulla. Both the field's number and GetAzProvvigione() must be 1.5 again, and the band must be F'1. After that I open editing and save without changing anything, because a refusal left behind in the control would block that save even though the field looks right. The rows must equal those read before the cycle began.

The per-category mode deserves its own call because a successful save there has a side effect: it clears the band kept for the partner, and the test expects 901|<null>|L'1|50|1.5 afterwards. A refused save must not get that far. The helper compares the whole table before and after, so a band cleared too early shows up. I then type "1,5", which keeps the final expectation of that block as it is.

With locked bands the commission is still writable, so it must still be validated. There I use "4,5,0" and then "4,5", and read back only the PROVVIGIONE column of partner 901, expecting 4.5. The band combo is disabled in this configuration, and what matters at this point is that the rate is both checked and stored, so I leave the other columns out of that comparison.

The remaining case is a partner without a row in AZIENDA_SCONTO. For 900 a refused save must not create one, not even a row with a zero rate, and Annulla has no stored value to return to except 0. A separate test covers both texts and ends with a plain save, which must produce exactly 900|<null>|<null>|<null>|0 beside the untouched row of 901. I keep it apart from the first test because that one counts message boxes around its first save.

I choose the two texts with care. Both consist of characters that belong in a decimal number, so the outcome does not depend on whether the control filters letters. "2,12345" has five decimals, while the discount precision in the fixture is probably 2 here as well, so it is well beyond what the edit takes. I leave out an empty field and a negative rate, since the contract I rely on does not say how this pane treats them.

The program itself does not change, and no existing expectation is loosened. One assumption still has to be checked by running the tests: the refusal should reach the user through the message box that the responder records, which is what the description of UpdateData suggests when it says that the failed control's message was shown.

@@ -106,6 +106,27 @@
                     "ORDER BY 1");
     }
 
+    // Types a commission the edit does not take and clicks Salva. The pane has to stay in editing
+    // with the text as typed, tell the user and leave AZIENDA_SCONTO as it was. Only characters
+    // of a decimal number are used by the callers, so the refusal comes from reading the whole
+    // text and not from a filter on the keys.
+    void saveRefused(CChildAziendaScontoInfo* pane, const QString& typed) {
+        SCOPED_TRACE(typed.toStdString());
+        // Modifica is a toggle: in view mode the click below would open editing and save nothing,
+        // and the checks on editing and on the rows would pass for the wrong reason.
+        ASSERT_TRUE(pane->IsEditing());
+        const QStringList before = terms();
+        m_boxes.Clear();
+        pane->m_editProvvigione->setText(typed);
+        pane->m_btnModifica->click();
+        EXPECT_TRUE(pane->IsEditing());
+        EXPECT_GT(m_boxes.Count(), 0) << "the user is told";
+        EXPECT_FALSE(pane->m_editProvvigione->Refusal().isEmpty());
+        EXPECT_EQ(pane->m_editProvvigione->text(), typed);
+        EXPECT_EQ(terms(), before);
+        m_boxes.Clear();
+    }
+
     // As a member of the derived fixture it is destroyed before the members of CommercialFixture,
     // so panes still open at the end of a test go before the base part does.
     QDialog m_host;
@@ -145,6 +166,13 @@
     EXPECT_EQ(shown(pane), QStringList({"10", "5", "0", "0", "3"}));
     pick(pane->m_comboListino, "L'1 - INGROSSO");
     pick(pane->m_comboAgente, "Eva Bianchi");
+    // A text with two commas is no number, and the other has more decimals than the edit takes.
+    // What was chosen before the refused saves stays in the combos for the corrected one.
+    saveRefused(pane, "2,5,5");
+    saveRefused(pane, "2,12345");
+    EXPECT_EQ(pane->m_comboFascia->currentText(), "F'1 - RIVENDITORI");
+    EXPECT_EQ(pane->m_comboListino->currentText(), "L'1 - INGROSSO");
+    EXPECT_EQ(pane->m_comboAgente->currentText(), "Eva Bianchi");
     // The rate is typed with a decimal comma and must reach the table as 2.5.
     pane->m_editProvvigione->setText("2,5");
     pane->m_btnModifica->click();
@@ -181,6 +209,23 @@
     EXPECT_EQ(pane->m_comboFascia->currentText(), "F'1 - RIVENDITORI");
     EXPECT_EQ(pane->m_comboAgente->currentText(), "Ugo Rossi");
     EXPECT_EQ(shown(pane), QStringList({"10", "5", "0", "0", "3"}));
+
+    // After a refused save Annulla also brings back the stored rate, together with the band.
+    const QStringList stored = terms();
+    pane->m_btnModifica->click();
+    pick(pane->m_comboFascia, "F2 - PRIVATI");
+    saveRefused(pane, "2,5,5");
+    EXPECT_EQ(pane->m_comboFascia->currentText(), "F2 - PRIVATI");
+    pane->m_btnAnnulla->click();
+    EXPECT_FALSE(pane->IsEditing());
+    EXPECT_EQ(pane->m_comboFascia->currentText(), "F'1 - RIVENDITORI");
+    EXPECT_EQ(pane->m_editProvvigione->Get_Number().ToString(LOCALE_INVARIANT), "1.5");
+    EXPECT_EQ(pane->GetAzProvvigione().ToString(LOCALE_INVARIANT), "1.5");
+    // A refusal left behind in the edit would block this save, which changes nothing.
+    pane->m_btnModifica->click();
+    pane->m_btnModifica->click();
+    EXPECT_FALSE(pane->IsEditing());
+    EXPECT_EQ(terms(), stored);
 
     // A band that is no longer there: the first item and zeros.
     pane->SetFasciaScontoID("NON C'E");
@@ -247,6 +292,10 @@
         // dialog and not the band list.
         pane->m_btnFascia->click();
         EXPECT_EQ(opened, "CDlgScontisticaClienteCategoria");
+        // A save clears the partner's band in this mode, so a refused one must not get that far.
+        // The stored rate is typed again for the save that follows.
+        saveRefused(pane, "1,5,5");
+        pane->m_editProvvigione->setText("1,5");
         pane->m_btnModifica->click();
         // Saving in mode 2 clears the band: 901 goes from F'1 to null and keeps list L'1, agent 50
         // and rate 1.5.
@@ -307,6 +356,34 @@
     EXPECT_TRUE(pane->m_comboListino->isEnabled());
     // This is the partner's own commission, which stays editable when the band is locked.
     EXPECT_FALSE(pane->m_editProvvigione->isReadOnly());
+    // Being editable it is also checked, and the rate typed over the refused text is stored.
+    saveRefused(pane, "4,5,0");
+    pane->m_editProvvigione->setText("4,5");
+    pane->m_btnModifica->click();
+    EXPECT_FALSE(pane->IsEditing());
+    EXPECT_EQ(text("SELECT PROVVIGIONE FROM AZIENDA_SCONTO WHERE ID_AZIENDA = 901"), "4.5");
+}
+
+// Partner 900 has no AZIENDA_SCONTO row, so a refused rate must not create one, and Annulla has
+// only 0 to go back to. The plain save at the end shows that nothing of the refused texts is left
+// for the row it creates.
+TEST_F(DiscountPane, ARefusedRateMakesNoRowForAPartnerWithoutTerms) {
+    CChildAziendaScontoInfo* pane = open(900);
+    const QStringList only901({"901|F'1|L'1|50|1.5"});
+    for (const char* typed : {"2,5,5", "2,12345"}) {
+        SCOPED_TRACE(typed);
+        pane->m_btnModifica->click();
+        saveRefused(pane, typed);
+        EXPECT_EQ(terms(), only901);
+        pane->m_btnAnnulla->click();
+        EXPECT_FALSE(pane->IsEditing());
+        EXPECT_EQ(pane->m_editProvvigione->Get_Number().ToString(LOCALE_INVARIANT), "0");
+        EXPECT_EQ(terms(), only901);
+    }
+    pane->m_btnModifica->click();
+    pane->m_btnModifica->click();
+    EXPECT_FALSE(pane->IsEditing());
+    EXPECT_EQ(terms(), QStringList({"900|<null>|<null>|<null>|0", "901|F'1|L'1|50|1.5"}));
 }
 
 // When the pane is opened for an insert the controls are writable from the start and Modifica is
